TablesOf and FieldsOf get their results out of background work by declaring an empty vector first and letting a lambda fill it by reference. In TablesOf, one such variable serves both the statement and the driver's catalogue, so a reader must check whether anything from a refused statement can reach the second result. In FieldsOf, the whole reading loop sits inside the lambda. Make both functions state directly what they return, with the waiting still done in the background. Lists, field texts, failures, cancellation and the process log entry must stay as they are.

InBackground takes a `std::function<void()>`, so it cannot hand anything back. TablesOf and FieldsOf both work around that in the same way: they declare an empty vector, capture it by reference, assign or append to it inside the lambda, and return it afterwards. The code is correct, but the result travels through a side effect. The return statement alone does not say where the value comes from.

TablesOf shows the cost best. Its `tables` variable is declared before the `try`, assigned by TablesByStatement, returned inside the `try`, and then assigned a second time by TablesByDriver after the catch block. To be sure that nothing from a refused statement leaks into the driver's list, I have to reason that an exception from TablesByStatement prevents the assignment, and that the second assignment would overwrite the vector anyway. That holds, but the structure should make the question pointless. FieldsOf has a different version of the problem: the loop, the type lookup and the reset of `gSqlRecordset` are all nested in the lambda, whereas the two table readers are functions of their own.

I want one small template, ReadInBackground, that keeps the captured variable in a single place. It declares a result of the type that the callable returns, runs the callable through InBackground, and returns the result. With it, TablesOf can return the statement's list from inside the `try` and the driver's list after the catch block, with no variable shared between them. FieldsOf becomes a session and a return, and its loop moves into FieldsByStatement next to the table readers, together with the comment on why one row is enough.

The obvious alternative is to make InBackground itself return a value. It is declared in a shared header with a `std::function<void()>` parameter, though, so that would reach well beyond these functions for a local gain. Giving the readers an output parameter would keep the side effect and only move it. A function pointer parameter instead of a template would suit the two table readers, which need `sql` alone, but not the field reader, which also needs the `ServerTable`. A callable covers all three. The result type has to be default-constructible and assignable, which a vector is.

Failures need care, because TablesOf depends on them. InBackground lets what its calls throw go through, and the template catches nothing, so a SqlFailure from TablesByStatement still arrives at the same `catch`. The return expression must therefore stay inside the `try`. The cancellation check in that handler still runs before anything else, so a canceled command still does not go on to the driver. The session is also still declared first in both functions, so the returned vector is complete before the session's destructor runs.

Take a server that refuses the statement. Today `tables` is still empty when the handler runs, and the driver's list is then assigned to it and returned. With the new form the first call leaves by exception and its local result disappears with it, and the second call returns the driver's list from a fresh local. The caller gets the same list either way, but the second version needs no argument about the state of a variable between the two attempts.

For the fields, take a table whose `from` is `"dbo"."Orders"` and which has one column named `id`. The present code executes `SELECT * FROM "dbo"."Orders"` with a row limit of 1 and appends one field with the name `ID`, along with its type text and number. FieldsByStatement executes the same text with the same limit and builds the same field from the same expressions. If ExecuteSql throws, the caller gets the exception and no vector in both versions, and `gSqlRecordset` is reset only after a successful loop, as now.

No caller has to change, since both signatures stay, and the command line, the convert screen and the benchmark simply use the returned vectors. Tests should pin the behaviour rather than the template: the list from a server that accepts the statement, the driver's list after a refusal, a SqlFailure when the command is canceled, and the names and types that FieldsOf gives. Existing tests already call both functions and expect a SqlFailure from TablesOf in a waiting case, so they probably cover most of this.

@@ -17,6 +17,14 @@
 namespace norvelis {
 
 namespace {
+
+// What read returns, with read run through InBackground. What it throws goes through.
+template <typename Read>
+auto ReadInBackground(const SqlState& sql, const Read& read) {
+    decltype(read()) result;
+    InBackground(sql, [&] { result = read(); });
+    return result;
+}
 
 // The quote character inside the name is doubled only when the quote is one character: a"b with "
 // becomes "a""b". An empty quote leaves the name bare.
@@ -64,15 +72,24 @@
     return tables;
 }
 
+std::vector<ServerField> FieldsByStatement(SqlState& sql, const ServerTable& table) {
+    std::vector<ServerField> fields;
+    // At most one row is asked for, since only the field descriptions are read.
+    for (const auto& field : ExecuteSql(sql, "SELECT * FROM " + table.from, 1).Fields()) {
+        const int number = TypeNumber(field.type, field.isUnsigned);
+        fields.push_back({UpperCase(Trim(field.name)), std::string(TypeText(number)), number});
+    }
+    sql.gSqlRecordset.reset();
+    return fields;
+}
+
 }  // namespace
 
 std::vector<ServerTable> TablesOf(SqlState& sql, const std::string& dsn) {
     sql.gSqlDsn = dsn;
     const SqlSession session(sql, dsn);
-    std::vector<ServerTable> tables;
     try {
-        InBackground(sql, [&] { tables = TablesByStatement(sql); });
-        return tables;
+        return ReadInBackground(sql, [&] { return TablesByStatement(sql); });
     } catch (const SqlFailure& refusal) {
         // A call that failed because of cancellation ends here instead of trying the driver.
         ThrowIfCanceled(sql.cancellation);
@@ -81,22 +98,12 @@
         std::replace(words.begin(), words.end(), '\n', ' ');  // The log has a line for each entry.
         WriteToProcessLog(sql.app, "Conversion", "Connection", words);
     }
-    InBackground(sql, [&] { tables = TablesByDriver(sql); });
-    return tables;
+    return ReadInBackground(sql, [&] { return TablesByDriver(sql); });
 }
 
 std::vector<ServerField> FieldsOf(SqlState& sql, const ServerTable& table) {
     const SqlSession session(sql, sql.gSqlDsn);
-    std::vector<ServerField> fields;
-    InBackground(sql, [&] {
-        // At most one row is asked for, since only the field descriptions are read.
-        for (const auto& field : ExecuteSql(sql, "SELECT * FROM " + table.from, 1).Fields()) {
-            const int number = TypeNumber(field.type, field.isUnsigned);
-            fields.push_back({UpperCase(Trim(field.name)), std::string(TypeText(number)), number});
-        }
-        sql.gSqlRecordset.reset();
-    });
-    return fields;
+    return ReadInBackground(sql, [&] { return FieldsByStatement(sql, table); });
 }
 
 std::string FieldsFailureText(const SqlFailure& failure) {
